The set-up tests follow the ways back between the question, the paper prompt, the customer choice, the mode and the acceptance, but after going back they only leave. A user who goes back usually means to answer again and carry on. Please cover that: going on after a return, with the same answer or another, after ESC and after N at the acceptance, with the control report asked for or forced. The tests should also confirm that leaving the set-up keeps the customer records as they were, as they already do for the items.

The table in this test describes each run as a string of keys and a list of steps, where a step names the screen waiting after so many keys and a text it must show. The case for N at the acceptance types N and ENTER at the question, picks A and R, then refuses with N and ENTER. It expects the refusal on screen 5 and the question on screen 6, and the last key is an ESC that leaves. The forced counterpart does the same and ends on the paper prompt at screen 5.

So the present cases establish where a way back lands, but not whether the screen reached is usable. A program could show the question again after a refusal and still mishandle the next answer, for instance by acting on the earlier reply. It could also return to the customer choice and then skip the mode. Neither fault would show up, because the run is over as soon as the return has been seen. Going back exists so that a user can answer differently, so this is the half worth adding.

The table already has what it needs for this. A longer key string with later step numbers describes a second pass completely, and every new case then gets the same checks on the hand-over and the items. I considered a separate test for the second pass, but it would need either a copy of the loop or a helper pulled out of it, and both are more machinery than a few more rows justify.

I take the question first, in both directions. With `{ENTER}{ESC}N{ENTER}{ESC}{ESC}` the report is asked for, the paper prompt is left with ESC, and N is then typed at the question, so screen 4 must be the customer choice. The mirror case answers N, comes back from the customer choice and types Y, so screen 5 must be the paper prompt. I type Y explicitly there instead of relying on ENTER, because whether the question keeps the previous answer as its default is a separate matter that I do not want to settle by accident.

Next come the customer choice and the mode, each answered again with the same key and with another. For the same answer, `N{ENTER}A{ESC}AR` followed by four ESCs reaches the choice on screen 4, the mode on 5 and the acceptance on 6, then walks back to the question on 9. For another answer I use S at the choice and A at the mode, both of which the forced case already types on its way to the acceptance. Those runs finish with a refusal, so they also show that a changed answer does not disturb the way back from the acceptance.

Two longer cases cover a full second round. One retreats with ESC from the acceptance to the question and goes through everything again. The other refuses at the acceptance, starts over and refuses again. With today's `N{ENTER}ARN{ENTER}{ESC}`, the key after the question returns on screen 6 is ESC and the run ends. With `N{ENTER}ARN{ENTER}N{ENTER}ARN{ENTER}{ESC}`, screen 8 must be the customer choice, screen 9 the mode, screen 11 the refusal and screen 12 the question.

The default at the acceptance needs some care. After ESC nobody has typed an answer there, so expecting `ACCEPT (Y/N): Y` again is reasonable. After a refusal the field might come up with either letter, and nothing in these lines decides which. In the rounds that follow a refusal I therefore check the acceptance only once N has been typed. Since that text is now used in many rows, I give it a name beside `kAccept` and use it in the two existing rows as well; the expected text stays the same.

The forced runs need their own rows, because their round starts at the paper prompt and the question must not appear. One row returns from the mode to the customer choice and goes on to a refusal. The other refuses once with S and A, then goes round again with A and R: the paper prompt is screen 5, the customer choice screen 6, the mode screen 7, and the paper prompt returns on screen 10.

The test compares the item records before and after each run, but not the customer records, although `PutLedger` writes both. A run that never gets past the acceptance has no reason to touch either file, and repeated rounds make that guarantee more interesting. `ReadAllRecords` returns the keys and records of a keyed file and `kCreditCustomerFile` names the right one, so I take a copy before the run and compare it afterwards. I read the file itself instead of comparing balances, so that a change to any field is caught.

The main risk in the new rows is a miscounted step, since every number is the count of keys typed so far and `{ENTER}` or `{ESC}` counts as one key. I check each number by counting along its string. The existing rows keep their keys and step numbers, and the opening comment has to say that the cases also go on after a return.

@@ -1,6 +1,6 @@
 // The set-up of a run: the control report question and the paper prompt,
 // forced or asked; the customer choice, the mode and the acceptance, with
-// every way back.
+// every way back, and on again from there with the same answer or another.
 #include <gtest/gtest.h>
 
 #include "tests/credits/credit_fixture.h"
@@ -31,6 +31,7 @@
 const char* const kChoice = "A - ALL CUSTOMERS";
 const char* const kMode = "R - REVIEW EACH CUSTOMER";
 const char* const kAccept = "ACCEPT (Y/N): Y";
+const char* const kAcceptNo = "ACCEPT (Y/N): N";
 // The question and the forced paper prompt leave for the next program too.
 const char* const kNextProgramKeys = "ESC=Back  F10=Main menu";
 
@@ -56,7 +57,46 @@
       {"N at the acceptance: the question",
        false,
        "N{ENTER}ARN{ENTER}{ESC}",
-       {{5, "ACCEPT (Y/N): N"}, {6, kQuestion}}},
+       {{5, kAcceptNo}, {6, kQuestion}}},
+      // Back and on again: the screen come back to takes an answer as before.
+      {"back from the paper prompt, then N: the customer choice",
+       false,
+       "{ENTER}{ESC}N{ENTER}{ESC}{ESC}",
+       {{1, kPaperAsked}, {2, kQuestion}, {4, kChoice}, {5, kQuestion}}},
+      {"back from the customer choice, then Y: the paper prompt",
+       false,
+       "N{ENTER}{ESC}Y{ENTER}{ESC}{ESC}",
+       {{2, kChoice}, {3, kQuestion}, {5, kPaperAsked}, {6, kQuestion}}},
+      {"back from the mode, then the same customer choice",
+       false,
+       "N{ENTER}A{ESC}AR{ESC}{ESC}{ESC}{ESC}",
+       {{4, kChoice}, {5, kMode}, {6, kAccept}, {7, kMode}, {8, kChoice}, {9, kQuestion}}},
+      {"back from the mode, then another customer choice",
+       false,
+       "N{ENTER}A{ESC}SAN{ENTER}{ESC}",
+       {{4, kChoice}, {7, kAcceptNo}, {8, kQuestion}}},
+      {"back from the acceptance, then the same mode",
+       false,
+       "N{ENTER}AR{ESC}R{ESC}{ESC}{ESC}{ESC}",
+       {{5, kMode}, {6, kAccept}, {7, kMode}, {8, kChoice}, {9, kQuestion}}},
+      {"back from the acceptance, then another mode",
+       false,
+       "N{ENTER}AR{ESC}AN{ENTER}{ESC}",
+       {{5, kMode}, {6, kAccept}, {7, kAcceptNo}, {8, kQuestion}}},
+      {"ESC all the way back to the question, then the whole set-up again",
+       false,
+       "N{ENTER}AR{ESC}{ESC}{ESC}N{ENTER}AR{ESC}{ESC}{ESC}{ESC}",
+       {{7, kQuestion},
+        {9, kChoice},
+        {10, kMode},
+        {11, kAccept},
+        {12, kMode},
+        {13, kChoice},
+        {14, kQuestion}}},
+      {"N at the acceptance, then the whole set-up again",
+       false,
+       "N{ENTER}ARN{ENTER}N{ENTER}ARN{ENTER}{ESC}",
+       {{6, kQuestion}, {8, kChoice}, {9, kMode}, {11, kAcceptNo}, {12, kQuestion}}},
       {"forced: the paper prompt without the question; ESC leaves",
        true,
        "{ESC}",
@@ -64,7 +104,15 @@
       {"forced: N at the acceptance comes back to the paper prompt",
        true,
        "{ENTER}SAN{ENTER}{ESC}",
-       {{4, "ACCEPT (Y/N): N"}, {5, kPaperForced}}},
+       {{4, kAcceptNo}, {5, kPaperForced}}},
+      {"forced: back from the mode, then on to the acceptance",
+       true,
+       "{ENTER}A{ESC}ARN{ENTER}{ESC}",
+       {{2, kMode}, {3, kChoice}, {4, kMode}, {6, kAcceptNo}, {7, kPaperForced}}},
+      {"forced: N at the acceptance, then the set-up again with other answers",
+       true,
+       "{ENTER}SAN{ENTER}{ENTER}ARN{ENTER}{ESC}",
+       {{5, kPaperForced}, {6, kChoice}, {7, kMode}, {9, kAcceptNo}, {10, kPaperForced}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +123,7 @@
     testing::PutLedger(
         {{"C00001", "ACME SUPPLY", 'R', {{"", "0", 'C', -5000}, {"", "001001", 'S', 3000}}}});
     const auto before = testing::ItemRecords();
+    const auto customersBefore = testing::ReadAllRecords(testing::kCreditCustomerFile);
     const auto run = testing::RunOpenCredits(c.keys);
     const std::vector<std::string> screens = run.screenList();
     for (const Step& step : c.steps) {
@@ -91,6 +140,7 @@
     EXPECT_EQ(run.outcome.kind, RunOutcome::kHandOver);
     EXPECT_EQ(run.outcome.next, "HALL8.OVL");
     EXPECT_EQ(testing::ItemRecords(), before);
+    EXPECT_EQ(testing::ReadAllRecords(testing::kCreditCustomerFile), customersBefore);
   }
 }
 
